The preview split's layout rules are hard to follow and to change safely. `layOut` mixes the choice of the pane's width with widget placement, clamps values that cannot go out of range, and repeats the area's top and height for all three parts. The drag handler holds the reverse calculation separately, and the two writes to settings each open the settings file in their own way.

Please make the sizing rule readable on its own, next to its reverse, and write the kept values in one way. The geometry, the stored settings and the signals must stay exactly as they are.

The code in `layOut` that runs while the pane is shown does two jobs at once. It decides how wide the pane is, and it tells three widgets where to sit. The decision is the part with rules in it, and it is spread over a variable, `width`, that is assigned three times. A reader has to replay those assignments to learn which minimum wins when the area is small.

The rules themselves are sound. With no kept width the pane wants half the room, where the room is the area's width without the divider. The editor is then left `kMinimumWidth`, after that the pane is given at least `kMinimumWidth`, and finally the pane is held to the room. The order matters, because the later step wins when both minimums do not fit.

Two of the clamps do nothing. The `qMax(0, ...)` around the first `qMin` is followed at once by a `qMax` with `kMinimumWidth`, which is 120, so raising a negative value to 0 beforehand cannot change the result. The `qMax(0, room - width)` for the editor is also redundant, because `width` has just been limited by `qMin(room, ...)`, so the difference is never negative. Both make the reader look for a case that does not exist.

I put the width rule in a small function that takes the room and the kept width and returns the pane's width. A second function turns the area and that width into three rectangles, and `layOut` then only hands them to the widgets. A small lambda builds each rectangle from an x and a width, so the area's top and height are written once and not three times.

The obvious shortcut for the width is `qBound` with `kMinimumWidth` and `room - kMinimumWidth` as the limits. I reject it because the limits cross in a small area: with a room of 100 they are 120 and -20, and `qBound` expects the lower limit not to exceed the upper one. `std::clamp` has the same precondition. The explicit `qMin` and `qMax` sequence has a defined answer there, so I keep it and only drop the dead step.

Take an area 806 wide starting at x 0, with no kept width. At present the room is 800 and `width` starts at 400. The limit of 680 leaves it alone, and so do the remaining steps, so the editor gets 400, the divider starts at 400 and the pane starts at 406 with width 400. The new functions go through the same values and give the same three rectangles.

Now take an area 106 wide, again with no kept width. The room is 100 and the wanted width is 50. The present lines lower it to -20, raise that to 0, raise it to 120 and cut it to 100. The new lines go from -20 straight to 120 and then to 100. Either way the pane takes 100, the editor gets 0, and the divider sits at x 0.

An area narrower than the divider deserves a check, since the room is then negative. With a width of 4 the room is -2, and both forms end with a pane width of -2 and an editor width of 0. That is an odd rectangle to pass to `setGeometry`, but it is the one passed today, and I do not want a refactor to settle that question differently.

The drag handler holds the reverse of this placement: given the pointer's x, it finds the pane width that puts the divider's middle there. It depends on the same divider width and the same right edge of the area, so the two calculations have to agree. I move it beside the placement functions, where anyone who changes one sees the other. `dividerDragged` is then left with storing the result and calling `layOut(m_area)`.

The existing example shows that they agree. With an area of 0..805 and x at 500, the reverse gives 806 - 500 - 3 = 303. Feeding 303 into the placement gives an editor of 497 and a divider covering 497..502, with the pane starting at 503. I keep this example in the comment, because it explains the off-by-one in `right() + 1` better than a sentence would.

One asymmetry must survive. The drag applies only the lower limit, and the upper one is applied at layout. Dragging to x -50 in the same area stores 853 in `m_width`, while the pane is laid out at 680. If the reverse function also applied the upper limit, the width written on release would change, and the pane would come back narrower after the window is enlarged. I therefore leave the upper limit out and say so in the comment.

The settings writes are a smaller repetition. The release callback and `setShown` both open the settings and set one value on the temporary object. One helper that takes the key and the value covers both, and the object still lives only for that single statement. The keys `view/preview` and `view/previewWidth` and the value types are unchanged. In `setShown` the write also stays just before `layoutWanted` is emitted, so a listener finds the settings in the same state as before.

All the new functions are file-local. Making them private members would mean declaring them in the class, and they need none of its state: they work on a rectangle and integers. They can read `kMinimumWidth` and `kDividerWidth` because those constants are public. The helper names `QVariant` in its signature, so I include that header directly. I see no effect on the main window, which hands `layOut` its editing rectangle and gets the same placement.

Nothing new needs testing, but the results above are worth pinning through `layOut`. A test can show the pane, lay out areas 806 and 106 wide, and compare the geometry of the editing area and of `pane()`. An area with a nonzero x and y is worth adding, because the origin now enters through the shared lambda. A simulated drag to x 500, and one far past the left edge followed by a release, would pin the reverse calculation and the stored width.

@@ -2,7 +2,8 @@
  * Splits the surface between the editing area and the preview pane, with a draggable divider
  * between them. The owner calls layOut with the area. setShown and restore emit layoutWanted,
  * while a drag lays out again at once by itself. The toggle and focus actions drive setShown and
- * switchFocus, and the shown state and the width are written to settings.
+ * switchFocus, and the shown state and the width are written to settings. Where the parts go is
+ * worked out by free functions on plain numbers, apart from the widgets that are placed.
  */
 #include "preview/preview_split.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QVariant>
 
 namespace mh
 {
@@ -24,6 +26,55 @@
 {
 const QString kShown = QStringLiteral("view/preview");
 const QString kWidth = QStringLiteral("view/previewWidth");
+
+void keepSetting(const QString& key, const QVariant& value)
+{
+    toolkit::openSettings()->setValue(key, value);
+}
+
+// Where the three parts go in the surface, side by side from the left.
+struct Parts {
+    QRect editingArea;
+    QRect divider;
+    QRect pane;
+};
+
+// The pane's width in `room`, which is the area's width without the divider. With no kept width
+// (0) the pane wants half the room. The editor is left kMinimumWidth first and the pane is given
+// kMinimumWidth after that, so the pane wins when the room is too small for both; it is never
+// wider than the room. For example, room 800 gives pane 400, editor 400; room 100 gives pane
+// 100, editor 0.
+int paneWidthIn(int room, int keptWidth)
+{
+    constexpr int minimum = PreviewSplit::kMinimumWidth;
+    const int wanted = keptWidth > 0 ? keptWidth : room / 2;
+    const int leavingEditor = qMin(wanted, room - minimum);
+    return qMin(room, qMax(leavingEditor, minimum));
+}
+
+Parts partsOf(const QRect& area, int keptWidth)
+{
+    constexpr int dividerWidth = PreviewSplit::kDividerWidth;
+    const int room = area.width() - dividerWidth;
+    const int paneWidth = paneWidthIn(room, keptWidth);
+    const int editorWidth = room - paneWidth;
+    const int dividerX = area.x() + editorWidth;
+    const auto column = [&area](int x, int width) {
+        return QRect(x, area.y(), width, area.height());
+    };
+    return {column(area.x(), editorWidth), column(dividerX, dividerWidth),
+            column(dividerX + dividerWidth, paneWidth)};
+}
+
+// The reverse of partsOf: the pane's width that puts the divider's middle at x. With an area of
+// 0..805 and x at 500, the width is 806-500-3 = 303, so the editor gets 497 and the divider spans
+// 497..502. Only the lower limit is applied here; partsOf applies the upper one, so a width kept
+// from a drag past the left edge is larger than the one shown.
+int paneWidthForDividerAt(const QRect& area, int x)
+{
+    const int width = area.right() + 1 - x - PreviewSplit::kDividerWidth / 2;
+    return qMax(PreviewSplit::kMinimumWidth, width);
+}
 
 class Divider final : public QWidget
 {
@@ -61,7 +112,7 @@
 {
     m_divider = new Divider(
         surface, [this](int x) { dividerDragged(x); },
-        [this] { toolkit::openSettings()->setValue(kWidth, m_width); });
+        [this] { keepSetting(kWidth, m_width); });
     m_divider->hide();
     m_pane = new PreviewPane(document, surface);
     m_pane->hide();
@@ -89,7 +140,7 @@
     m_pane->setVisible(shown);
     if (paneHadFocus || shown)
         m_editingArea->setFocus();
-    toolkit::openSettings()->setValue(kShown, shown);
+    keepSetting(kShown, shown);
     emit layoutWanted();
 }
 
@@ -100,24 +151,15 @@
         m_editingArea->setGeometry(area);
         return;
     }
-    const int room = area.width() - kDividerWidth;
-    // With no kept width the pane takes half the room. It is then held to at most room minus
-    // kMinimumWidth, and to at least kMinimumWidth unless the room is smaller. For example, area
-    // 806 gives room 800, pane 400, editor 400; area 106 gives room 100, pane 100, editor 0.
-    int width = m_width > 0 ? m_width : room / 2;
-    width = qMax(0, qMin(width, room - kMinimumWidth));
-    width = qMin(room, qMax(width, kMinimumWidth));
-    const int editorWidth = qMax(0, room - width);
-    m_editingArea->setGeometry(area.x(), area.y(), editorWidth, area.height());
-    m_divider->setGeometry(area.x() + editorWidth, area.y(), kDividerWidth, area.height());
-    m_pane->setGeometry(area.x() + editorWidth + kDividerWidth, area.y(), width, area.height());
+    const Parts parts = partsOf(area, m_width);
+    m_editingArea->setGeometry(parts.editingArea);
+    m_divider->setGeometry(parts.divider);
+    m_pane->setGeometry(parts.pane);
 }
 
 void PreviewSplit::dividerDragged(int x)
 {
-    // Puts the divider's middle under the pointer: with an area of 0..805 and x at 500, the width
-    // is 806-500-3 = 303, so the editor gets 497 and the divider spans 497..502.
-    m_width = qMax(kMinimumWidth, m_area.right() + 1 - x - kDividerWidth / 2);
+    m_width = paneWidthForDividerAt(m_area, x);
     layOut(m_area);
 }
 
